Encoding text that contains half of a surrogate pair, other than an escaped byte, writes a plain question mark, which looks like one the user typed. Write U+FFFD in UTF-8 there instead, so the damage stays recognisable. Escaped bytes and complete pairs must encode as they do now.

The loop in `appendEncoded` singles out one kind of code unit: a low surrogate from `escapeBase + 0x80` to `escapeBase + 0xFF` with no high surrogate before it, which becomes its original byte again. Any other unpaired surrogate is not `escaped`, so it stays in the stretch handed to `convertUpTo`. That conversion is probably Qt's `toUtf8`, which writes '?' for a surrogate it cannot pair. The text "a", U+D800, "b" therefore comes out as the bytes 61 3F 62, the same as for a genuine "a?b". Callers encode file paths and pieces of configuration text with this codec, so an ordinary character that nobody entered can end up in a file name or a saved setting.

I want the loop to recognise surrogates itself. A unit that is no surrogate is passed over, and a high surrogate followed by a low one is skipped as a pair, so both halves are converted with the text around them. What remains is unpaired: it is either an escaped byte, restored as before, or damage, written as EF BF BD. The example then gives 61 EF BF BD 62. Searching the converted bytes for '?' afterwards would not work, because a real question mark looks the same there. Writing the surrogate's own three-byte form would produce invalid UTF-8, which is worse than a visible replacement.

Skipping the pair as a unit also keeps the rule about the preceding high surrogate. U+1F480 is D83D DC80, and its second half lies in the escape range, but the loop steps over it and the result is still F0 9F 92 80. A lone DCFF still gives the single byte FF. With two high surrogates followed by a low one, the first is replaced and the other two form a pair. A high surrogate at the very end has no successor, so the check against `size` has to come before the look at the next unit.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate outside the escape range such as DC41, and the D83D DC80 pair next to an escaped byte.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// U+FFFD in UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at `p` (at most `left` bytes), or 0 when invalid.
 int validSequenceLength(const unsigned char* p, qsizetype left)
@@ -129,13 +132,21 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i];
-        const bool escaped
-            = c >= escapeBase + 0x80 && c <= escapeBase + 0xFF && !(i > 0 && QChar::isHighSurrogate(data[i - 1]));
-        if (escaped) {
-            convertUpTo(i);
+        if (!QChar::isSurrogate(c)) {
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
+            ++i; // A pair is converted with the text around it.
+            continue;
+        }
+        convertUpTo(i);
+        if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF) {
             out += char(c - escapeBase);
-            start = i + 1;
+        } else {
+            // Half a pair: `toUtf8` would make it a '?', like one that belongs to the text.
+            out += replacementCharacter;
         }
+        start = i + 1;
     }
     convertUpTo(size);
 }
